The text of a message box on the desktop display cannot be taken out of it: someone who wants to quote an error has to retype it. Pressing Ctrl+C while a box has the keyboard should put its title, its text and its OK button's label on the clipboard, set out in ruled sections as Windows does. The box should stay open, and a failed copy should be reported on standard error.

The SDL_KEYDOWN case of HandleBoxEvent translates the key with VirtualKeyOf and compares it with VK_RETURN, VK_ESCAPE and VK_SPACE. A match sets box.done, and any other key falls through to the break. The C key translates to 'C', which is 0x43, so Ctrl+C matches none of 0x0D, 0x1B and 0x20 and is dropped. The box is probably painted as pixels on the window's surface, so there is no selectable text to fall back on. A player who wants to pass on an error has to type it out again.

The key case is the right place for the shortcut, because the loop already decides there which keys belong to the box. The branch that calls HandleBoxEvent accepts events of the box's own display window, and also key events sent to its owner's window. Handling the copy inside HandleBoxEvent therefore makes Ctrl+C work with either window focused, and no second routing rule is needed. HandleBoxEvent needs the title and the text for this, so I pass it the MessageBoxCall that the loop's function already holds. I could rebuild the text from box.layout instead, but the layout has probably broken it into lines to fit the box, and those breaks do not belong in a pasted message.

The shortcut test reads the SDL key event directly, because VirtualKeyOf says nothing about modifiers. It requires SDLK_c with a Ctrl key held. It refuses Alt, since AltGr can arrive as Ctrl and Alt together. It also ignores repeats, so holding the keys down sets the clipboard once. Caps Lock and Num Lock do not matter, because only the Ctrl and Alt bits are examined. The dismissing keys are still tested in the else branch, and since the shortcut matches C alone, it cannot take Return, Escape or Space away from them.

Take a box titled "Error" with the text "Cannot open file". Under the present lines, Ctrl+C leaves both the clipboard and the box as they were. With the new lines, the clipboard holds a rule of 27 dashes, "Error", a rule, "Cannot open file", a rule, "OK" and a closing rule, each on its own line, and box.done stays false. A plain C, or Ctrl+Alt+C, still does nothing. If SDL_SetClipboardText returns a nonzero value, the reason goes to stderr and the box carries on, because a failed copy is no reason to dismiss a message.

SDL expects UTF-8 on the clipboard. The call's title and text are probably UTF-8 already, but that still has to be checked with an accented character. A test should push a Ctrl+C key-down to the box's window, compare SDL_GetClipboardText with the full ruled text, and then dismiss the box with Return. The same event sent to the owner's window should give the same clipboard, and a repeated key-down should leave the clipboard alone.

@@ -31,7 +31,31 @@
     return PtInRect(&box.layout.okButton, point) != FALSE;
 }
 
-void HandleBoxEvent(Box& box, const SDL_Event& event)
+// Ctrl+C going down, not its repeats; with Alt as well it is no copy
+// (AltGr may come as Ctrl and Alt together).
+bool IsCopyKey(const SDL_KeyboardEvent& key)
+{
+    if (key.keysym.sym != SDLK_c || key.repeat != 0)
+        return false;
+    return (key.keysym.mod & KMOD_CTRL) != 0 && (key.keysym.mod & KMOD_ALT) == 0;
+}
+
+// Puts the box on the clipboard as the real system does: its title, its
+// text and its button between rules.
+void CopyBox(const portable::MessageBoxCall& call)
+{
+    const std::string rule = std::string(27, '-') + "\n";
+    std::string copy = rule;
+    copy += call.title;
+    copy += "\n" + rule;
+    copy += call.text;
+    copy += "\n" + rule;
+    copy += "OK\n" + rule;
+    if (SDL_SetClipboardText(copy.c_str()) != 0)
+        std::fprintf(stderr, "blastgrid: cannot copy a message box: %s\n", SDL_GetError());
+}
+
+void HandleBoxEvent(Box& box, const portable::MessageBoxCall& call, const SDL_Event& event)
 {
     switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
@@ -45,7 +69,9 @@
         break;
     case SDL_KEYDOWN: {
         const int key = VirtualKeyOf(event.key.keysym.sym);
-        if (key == VK_RETURN || key == VK_ESCAPE || key == VK_SPACE)
+        if (IsCopyKey(event.key))
+            CopyBox(call);
+        else if (key == VK_RETURN || key == VK_ESCAPE || key == VK_SPACE)
             box.done = true;
         break;
     }
@@ -132,7 +158,7 @@
         } else if (EventWindowId(event) == SDL_GetWindowID(box.display) ||
                    (IsKeyEvent(event) && ownerId != 0 && EventWindowId(event) == ownerId)) {
             // The box has the keyboard: keys typed at its disabled owner are its.
-            HandleBoxEvent(box, event);
+            HandleBoxEvent(box, call, event);
         } else if (HandleEvent(event)) {
             portable::PumpMessages();
         }
